A single hit test does far more work than the pointer needs. It counts the selected objects over the whole board, even when the spatial index has already narrowed the candidates. It then goes through its candidates again for every layer it tries, and a via that the pointer just misses has its outline tested anew on each copper layer. On large boards this cost is paid for every pointer query. The work should depend mainly on what lies near the point, and the answers, including node hits and the priorities within a layer, must stay exactly as they are.

The hit test in `hitAmong` has two stages. The first looks at selected objects and their nodes, and the second walks the layers from the one painted last to the one painted first. Both stages iterate `order` from its highest position down, and both repeat work that cannot change the result. I want to remove that repetition without changing any answer.

The first waste is the selection count. The loop over `b.objects` adds up every `Selected` flag before anything else happens, so its cost follows the size of the board and not the length of `order`. The header comment says that `at` narrows the candidates through the spatial index, so this loop defeats part of that narrowing. The count serves two purposes: it skips the stage when nothing is selected, and it decides whether nodes are tested. Only the second purpose needs the whole board, and only when a selected, drawable object actually occurs in `order`.

The second waste is in the layer walk. For each layer, the present code goes through all of `order` and checks `Drawable`, `ObjectOnLayer` and `ObjectVisible`. Neither `Drawable` nor `ObjectVisible(o, layers)` depends on the layer being walked, and neither does the comparison of `PaintBox` with `probe`. An object far from the point is therefore rejected once per layer, although one rejection would be enough.

The third waste concerns vias. `ObjectOnLayer` accepts a via on every existing copper layer, so a via whose box meets the probe but whose outline misses the point goes through `HitObject` once for each of those layers. The arguments `fp`, `z` and `ctx` are fixed before the walk begins, so the repeated tests must give the same result. `HitObject` is probably the most expensive call here, since it has to judge the point against the object's outline.

My plan is to collect the candidates once and let the layers walk that short list. `nearbyObjects` keeps the objects that are drawable, visible and whose painted box meets the probe, in descending list order. The layer loop then only asks whether an object takes part in the current layer. The descending order matters, because `replaces` is written for a walk from the highest list position down.

I considered keeping one candidate per layer in an array and filling all seven in a single pass. That looks neat, but it would run outline tests for lower layers even when the top layer already has a hit. The present walk stops at the first layer with a candidate, and I want to keep that early stop. Collecting only on the cheap conditions and leaving `HitObject` inside the layer loop does so.

Remembering outline results turns out to need just one flag. If `HitObject` succeeds on some layer, `cand` is set, and the function returns that layer's candidate or one that replaced it. A successful test can therefore never be asked for again on a later layer, and only a miss can. `Nearby` carries `missed` for this reason, and the layer loop skips an object as soon as the flag is set. An object that is passed over because it cannot replace `cand` is not marked, since its outline has not been tested.

Solder-mask opening zones need care. In the present loop they are judged by `onOutlineBand` before the `PaintBox` check is reached, so their box never plays a part in the layer walk. I keep it that way: `nearbyObjects` lets them through without the box comparison, and the branch that returns at once stays in the layer loop. `PaintBox` probably covers the band as well, but I would have to check that, and relying on it gains little.

For the selection, `singleSelected` runs the first time a selected, drawable object turns up in `order`, and its answer is kept in `single` for the rest of the loop. It still looks at the whole board, because a second selected object far away must switch off node hits just as it does now. It stops at the second selected object, which makes a large selection cheap. Objects that are selected but not drawable still count, as they do in the present sum. The condition that a selected cutout is hit only through a node is untouched.

Take a board of 5000 objects with nothing selected, where the index leaves 4 positions in `order`. The present code visits 5000 objects to compute `selected == 0`, and then goes through the 4 candidates for each layer it tries. Under the new lines the selection loop looks at those 4 objects, finds none selected and never calls `singleSelected`. If `order` holds all 5000 objects and nothing is hit, the present code makes 5000 visits for the count and 7 × 5000 for the layers, 40000 in total. The new code makes 5000 for the selection and 5000 for the collection, plus seven passes over the short list.

Now take a via at zoom 0.001 with the point at (100000, -50000). `grow` is 3000, so the probe runs from 97000 to 103000 in x and from -53000 to -47000 in y. Suppose the via's box meets this probe, its grown outline does not contain the point, and the board has four copper layers. Today `HitObject` returns false four times and the result is an empty `Hit`. With the new lines it returns false once, `missed` becomes true, the other three copper layers skip the via, and the result is the same empty `Hit`.

There is a small price. When the topmost layer already has a hit, the collection has still compared the boxes of visible objects on lower layers, which the present code would not reach. That is at most one box comparison per object, and for an indexed query the list is short anyway. The vector also costs an allocation when something lies near the point. I accept both for the far larger saving in the cases where upper layers are empty under the pointer.

Since no result may change, tests should pin down equality. The existing tests already compare other answers with `HitTester::scan`, and one expects node 1 at (100000, -50000). I would add a via that is missed narrowly above a track on a lower copper layer, a single selected object beside a second selected one far away, which must give node -1, and a pad below a track in the list on the same layer, where the pad must still win. A solder-mask opening hit on its band while another object is already the candidate covers the immediate return. The benchmark of `scan` at zoom 0.001 is the natural place to measure the gain.

@@ -1,9 +1,9 @@
 /*
  * Finds the object under a board point. hitAmong first tries the selected objects from the highest
- * list position down, including their nodes when exactly one is selected. It then walks the layers
- * from last painted to first, keeping one candidate per layer by the priority in `replaces`. `at`
- * narrows the candidates through the spatial index near the point, while `scan` checks every
- * object.
+ * list position down, including their nodes when exactly one is selected. It then gathers the
+ * visible objects near the point once and walks the layers over them from last painted to first,
+ * keeping one candidate per layer by the priority in `replaces`. `at` narrows the candidates
+ * through the spatial index near the point, while `scan` checks every object.
  */
 #include "editing/HitTest.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace tracora {
 
@@ -43,6 +44,15 @@
 
 bool isOrdinaryPad(const TObjekt &o) { return o.isPadLike() && !IsVia(o); }
 
+// True when exactly one object of the list is selected; the count stops at the second one.
+bool singleSelected(const ObjectList &objects)
+{
+    int n = 0;
+    for (const auto &o : objects)
+        if (o->Selected && ++n > 1) return false;
+    return n == 1;
+}
+
 bool replaces(const TObjekt &next, const TObjekt &cand)
 {
     // In the walk from the highest list position down, a lower object displaces the current
@@ -52,6 +62,27 @@
     if (cand.Cutout && !next.Cutout) return true;
     if (IsVia(next) && !IsVia(cand)) return true;
     return false;
+}
+
+// An object the layer walk has to look at. A miss is remembered, because a via takes part in
+// every copper layer and its outline test gives the same answer on each of them.
+struct Nearby {
+    const TObjekt *object;
+    bool missed = false;
+};
+
+// The visible objects at `order` whose painted box meets `probe`, from the highest list position
+// down. Solder-mask openings are kept without the box test; their outline band decides alone.
+std::vector<Nearby> nearbyObjects(const Board &b, const std::vector<uint32_t> &order, const BoardBox &probe,
+                                  const LayerState &layers)
+{
+    std::vector<Nearby> found;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const TObjekt &o = *b.objects[*it];
+        if (!o.Drawable || !ObjectVisible(o, layers)) continue;
+        if (IsSolderMaskCutoutZone(o) || PaintBox(o).meets(probe)) found.push_back({&o});
+    }
+    return found;
 }
 
 // The hit test over the objects at `order` (ascending list positions).
@@ -68,27 +99,27 @@
     // Nothing outside an object's painted box (grown like the object) can hit it.
     const BoardBox probe{p.x - grow, p.y - grow, p.x + grow, p.y + grow};
 
-    int selected = 0;
-    for (const auto &o : b.objects) selected += o->Selected ? 1 : 0;
-    if (selected > 0) {
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            const TObjekt &o = *b.objects[*it];
-            if (!o.Selected || !o.Drawable) continue;
-            // Nodes are tested only when exactly one object is selected.
-            const int node = selected == 1 ? NodeHit(o, fp, zoom) : -1;
-            if (node < 0 && !PaintBox(o).meets(probe)) continue;
-            // A selected cutout is hit only through one of its nodes.
-            if (node >= 0 || (!o.Cutout && HitObject(o, fp, z, ctx))) return {o.Id, node};
-        }
+    // Counted over the whole board, but only once a selected object turns up in `order`.
+    std::optional<bool> single;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const TObjekt &o = *b.objects[*it];
+        if (!o.Selected || !o.Drawable) continue;
+        if (!single) single = singleSelected(b.objects);
+        // Nodes are tested only when exactly one object is selected.
+        const int node = *single ? NodeHit(o, fp, zoom) : -1;
+        if (node < 0 && !PaintBox(o).meets(probe)) continue;
+        // A selected cutout is hit only through one of its nodes.
+        if (node >= 0 || (!o.Cutout && HitObject(o, fp, z, ctx))) return {o.Id, node};
     }
+    std::vector<Nearby> nearby = nearbyObjects(b, order, probe, layers);
     const std::array<int, 7> paint = PaintOrder(s.board.ActiveLayer);
     // Reversed paint order puts the layer drawn last, on top, first.
     for (auto layer = paint.rbegin(); layer != paint.rend(); ++layer) {
         if (opt.copperOnly && !isCopperLayer(*layer)) continue;
         const TObjekt *cand = nullptr;
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            const TObjekt &o = *b.objects[*it];
-            if (!o.Drawable || !ObjectOnLayer(o, *layer, layers) || !ObjectVisible(o, layers)) continue;
+        for (Nearby &n : nearby) {
+            const TObjekt &o = *n.object;
+            if (n.missed || !ObjectOnLayer(o, *layer, layers)) continue;
             if (IsSolderMaskCutoutZone(o)) {
                 // A solder-mask opening returns at once when its outline is hit, ahead of any
                 // candidate.
@@ -96,8 +127,11 @@
                 continue;
             }
             if (cand && !replaces(o, *cand)) continue;
-            if (!PaintBox(o).meets(probe)) continue;
-            if (HitObject(o, fp, z, ctx)) cand = &o;
+            // A hit ends the walk with this layer, so only a miss can matter to a later one.
+            if (HitObject(o, fp, z, ctx))
+                cand = &o;
+            else
+                n.missed = true;
         }
         if (cand) return {cand->Id, -1};
     }
